Playing several scripts one after another on the same FakeWindow doesn't hold up. Steps that an earlier script leaves queued can lose a tie to steps of the next script, although they were given first. The simulated clock can also jump back when a later script's limit lies before the time already reached. Please make play work across successive scripts: steps due together go in the order given, whichever script they came from, and the clock never runs backwards. A single script on a fresh window should play exactly as before. The rule for when a step is due should also be easier to follow.

FakeWindow keeps its queue in pending_ and its clock in now, and both outlive a call to play. A step can stay in the queue after play returns, because a timed step at or beyond the limit isn't ready, and neither is a step tied to a frame that hasn't been shown. A second play therefore starts with whatever the first one left behind. The present code handles one script on a fresh window correctly, but two places in it quietly assume that this is the only case.

The first place is the numbering in play. Each step is stored with pending_.size() as its order, and next uses that order to settle ties between steps due at the same time. On an empty queue the numbers are 0, 1, 2 and so on, which is right. On a queue with leftovers, the length says how many steps remain, not how many were numbered before, so a new step can receive a lower order than an older one.

Take a first script with a look at 10 ms, a look at 20 ms and typing "30" into the damping box at 40 ms, played with a limit of 40 ms. The orders are 0, 1 and 2. The limit is exclusive, so the typing stays queued with order 2. A second script then holds a single look at 40 ms. The queue length is 1 at that point, so the look gets order 1 and wins the tie. It is delivered before the typing and records the damping box without "30".

That contradicts what play promises, namely that actions due together come in the order given. With the numbering continued from the last queued step, the new look gets order 3, the typing goes first with order 2, and the look sees "30". This is a nasty kind of error in a test helper, because the test that uses it fails, or passes, for a reason that has nothing to do with the program under test.

Continuing from pending_.back().order is sound because the queue is always in the order given. Steps are only appended at the end, and next removes one with erase, which keeps the others in sequence. The last element therefore always carries the highest order still queued. If the queue is empty, there is nothing to tie with, and numbering can start from 0 again. A fresh window thus gets the same numbers as today.

The second place is in sleep. When no step is due and the wait would last beyond until_, the code assigns until_ to now directly and ends the driver. The other two assignments to now in sleep, and the one in play, go through std::max, so this is the only one that can move the clock backwards. Within one script that starts before its limit this can't happen, since now doesn't pass until_ there.

Across two scripts it can. Suppose the first script is a look at 50 s under the default limit of 60 s, so now ends at 50 s. The second script clicks the start button at 1 s with a limit of 40 s. The click is late and is delivered at 50 s, and the run shows its first frame at 50 s. The frame's wait has a deadline after 50 s, which lies beyond the limit, so sleep sets now to 40 s. The window then claims to have ended ten seconds before its last frame was shown.

With the clock allowed only to move forward, now stays at 50 s in that example and the driver still ends. I keep the ending itself as it is, because a wait that reaches past the limit should end the program whether or not the clock was already beyond it. I also keep delivering late steps at the current time, which is what the comment in play already describes. Rejecting a limit in the past would be a new rule that nobody needs.

There are simpler ways to deal with the ties, but I don't like them. Emptying the queue at the start of play would drop steps that the caller asked for and make undelivered report less than was left. Comparing only times in next would work, given the sequence of the queue, but the order field of Pending would then be written and never read. A separate counter would need a new member in the class, while the queue already holds the number I need.

Since next has to be trusted for all of this, I want its rule to be readable in one place. Today it has two lambdas, timeOf and ready, and timeOf is valid only for steps that ready has accepted, because it indexes frames without a check. The loop has to respect that, and a comment has to warn about it. One function that returns the due time, or nothing while the step must wait, removes the precondition: no time can be read for a frame that hasn't been shown.

The two kinds of step keep their different treatment in that function. A step tied to a frame is due at the time the frame was shown, whatever the limit. A timed step is due only when its time is strictly before the limit. With that, next remembers the earliest due time alongside its iterator, so it no longer recomputes times for each comparison. The chosen step still leaves with its resolved time filled in, so play and sleep go on treating both kinds alike.

In sleep the limit of the wait is currently worked out twice, once as the argument to next and once in the condition of the else branch. I would compute once whether the wait reaches until_, and from that where it ends. A due step is delivered and the function returns. Otherwise the clock moves forward to the end of the wait, and the driver ends only if that end is the script's limit. A deadline exactly equal to until_ still counts as an ordinary deadline, as the present strict comparison has it.

Pulling the chosen step out of the queue can move it rather than copy it, because the element is erased straight afterwards. The action holds a string, so this saves a pointless copy, but the result is the same. The step must still be taken before the erase, and play and sleep still deliver from their own object, so a nested wait that changes the queue during delivery does no harm.

Two cases deserve a test. One plays the 40 ms example and checks that the look from the second script sees the typed "30". The other plays the 50 s look and then the run with a limit of 40 s, and checks that now is still 50 s and not earlier than the last frame's time. Existing tests that play a single script should see no difference, since their order numbers, due times and clock movements all come out the same.

@@ -4,6 +4,9 @@
  * yield, which records the frame and waits through the driver, and sleep then either delivers a
  * due step or moves the clock. next decides what is due for both play and sleep, and they share
  * pending_, frames and now. Once the driver is ending, yield returns false and play stops.
+ *
+ * Scripts may be played one after another: the steps one leaves queued stay ahead of the next
+ * one's where they are due together, and the clock only ever moves forward.
  */
 #include "fakewindow.h"
 
@@ -11,6 +14,34 @@
 
 namespace fake
 {
+
+namespace
+{
+
+// When the step is due, or nothing while it has to wait.
+std::optional<nanoseconds> dueTime(const Step &step, const std::vector<Frame> &frames,
+                                   nanoseconds before)
+{
+    if (step.frame > 0) {
+        // Due at the time its frame was shown, whatever the limit. Frame 1 is frames[0].
+        const std::size_t frame = std::size_t(step.frame);
+        if (frame > frames.size())
+            return std::nullopt;
+        return frames[frame - 1].at;
+    }
+    // The limit is exclusive: with a limit of 40 ms, a step at 40 ms stays queued.
+    if (step.at >= before)
+        return std::nullopt;
+    return step.at;
+}
+
+// Moves the clock to `time`, or leaves it alone where it is already past that.
+void moveForward(nanoseconds &clock, nanoseconds time)
+{
+    clock = std::max(clock, time);
+}
+
+} // namespace
 
 State::State()
 {
@@ -86,48 +117,42 @@
 void FakeWindow::play(const Script &script, nanoseconds until)
 {
     until_ = until;
-    // The queue length before each push serves as the step's order, which settles ties in favour
-    // of the step given first.
+    // The order settles ties in favour of the step given first. It goes on from the last step an
+    // earlier script left: steps are appended and erased in place, so the last has the highest.
+    std::size_t order = pending_.empty() ? 0 : pending_.back().order + 1;
     for (const Step &step : script)
-        pending_.push_back({step, pending_.size()});
+        pending_.push_back({step, order++});
     // With no run going, each action is delivered at its time.
     while (!driver_.isEnding()) {
         const std::optional<Pending> action = next(until_);
         if (!action)
             break;
         // A step whose time has already passed is delivered late, without turning the clock back.
-        now = std::max(now, action->step.at);
+        moveForward(now, action->step.at);
         deliver(action->step.action);
     }
 }
 
 std::optional<FakeWindow::Pending> FakeWindow::next(nanoseconds before)
 {
-    // A step after a frame counts at the time that frame was shown.
-    const auto timeOf = [this](const Pending &p) {
-        // Valid only for a frame already shown: frame 1 reads frames[0]. The scan below therefore
-        // calls this only on steps that ready has accepted.
-        return p.step.frame > 0 ? frames[std::size_t(p.step.frame) - 1].at : p.step.at;
-    };
-    const auto ready = [&](const Pending &p) {
-        // The limit is exclusive and binds timed steps only: with a limit of 40 ms, a step at 40
-        // ms stays queued, while a step after a shown frame is ready whatever the limit.
-        return p.step.frame > 0 ? int(frames.size()) >= p.step.frame : p.step.at < before;
-    };
     auto first = pending_.end();
+    nanoseconds firstDue{};
     for (auto p = pending_.begin(); p != pending_.end(); ++p) {
-        if (!ready(*p))
+        const std::optional<nanoseconds> due = dueTime(p->step, frames, before);
+        if (!due)
             continue;
-        if (first == pending_.end() || timeOf(*p) < timeOf(*first) ||
-            (timeOf(*p) == timeOf(*first) && p->order < first->order))
+        if (first == pending_.end() || *due < firstDue ||
+            (*due == firstDue && p->order < first->order)) {
             first = p;
+            firstDue = *due;
+        }
     }
     if (first == pending_.end())
         return std::nullopt;
-    // Copied before the erase, which invalidates the iterator. The resolved time goes into the
-    // copy, so callers need not tell the two kinds of step apart.
-    Pending chosen = *first;
-    chosen.step.at = timeOf(chosen);
+    // Taken out before the erase, which invalidates the iterator. The resolved time goes with it,
+    // so callers need not tell the two kinds of step apart.
+    Pending chosen = std::move(*first);
+    chosen.step.at = firstDue;
     pending_.erase(first);
     return chosen;
 }
@@ -234,19 +259,20 @@
 // moves to 25 ms and the step is delivered; with no step due, it moves to 40 ms.
 void FakeWindow::sleep(std::size_t, std::optional<nanoseconds> deadline)
 {
-    if (const std::optional<Pending> action =
-            next(deadline ? std::min(*deadline, until_) : until_)) {
-        now = std::max(now, action->step.at);
+    const bool reachesLimit = !deadline || *deadline > until_;
+    const nanoseconds waitEnd = reachesLimit ? until_ : *deadline;
+    if (const std::optional<Pending> action = next(waitEnd)) {
+        moveForward(now, action->step.at);
         deliver(action->step.action);
-    } else if (!deadline || *deadline > until_) {
-        // Nothing more will happen before `until`: the program ends, as closing the window
-        // would end it.
-        now = until_;
+        return;
+    }
+    // A timer due in the past fires at once. The clock may also be past `until` already, where an
+    // earlier script took it further than this one's limit.
+    moveForward(now, waitEnd);
+    // Nothing more will happen before `until`: the program ends, as closing the window would end
+    // it.
+    if (reachesLimit)
         driver_.end();
-    } else {
-        // A timer due in the past fires at once.
-        now = std::max(now, *deadline);
-    }
 }
 
 } // namespace fake
